The guild mark end-to-end test repeats one fact in several forms. Which probe field should show which guild is written out in the client script and again in the checks, and the request check spells the guild numbers as literal paths, although constants exist for them. Changing a guild number therefore breaks the request count for no real reason. Please have the test state each guild's expected outcome once, with the script, the probe checks and the request check all following from it. A request for any other path must still fail the test, and no check may become weaker.

The test expects two outcomes: the mark of `kServedGuild` shows up in the probe field `marks`, and the mark of `kMissingGuild` shows up in `nomarks`. That pairing is written twice today, once in the two `two_clients::Until` calls that build each client's script and once in the two `ProbeValue` checks. Nothing ties the two copies together. If only one is changed, the script waits for one state while the checks expect another.

The request check has a worse form of the same problem. It compares `r.path` with the literals `/guildmark/1001.spr` and `/guildmark/1002.spr`, although 1001 and 1002 are already the values of the two constants. It then counts into `asked[0]` and `asked[1]`, where only the order of the branches says which index means which guild. The served file's name is built from the constant, so the file would follow a changed number while the expected path would not.

Suppose `kMissingGuild` becomes 1003 and each client asks once for each mark. Under the present lines both requests for `/guildmark/1003.spr` fall through to `ADD_FAILURE`, and `asked[1]` stays 0 where 2 is expected, so a correct program fails the test. Under the new lines the expected path is built from the constant, so both maps hold `/guildmark/1001.spr` with 2 and `/guildmark/1003.spr` with 2, and the check passes.

I put the pairing in a small table, `kOutcomes`, directly under the guild constants. Each row names a probe field and the guild that field should list. The script is a loop over the table that appends one `Until` per row, and the probe check is a loop that makes one `EXPECT_EQ` per row. The rows keep today's order, `marks` before `nomarks`, so the script text is the same as now. Both clients get identical text today, so I build it once and fill `afterRoad` with it.

The name of a mark file is also needed in two places: when the file is written into the served folder and when the expected request path is formed. The mark server answers a request for an id's `.spr` path with the file of that same name, so one helper, `MarkFileName`, can serve both. I leave the `/guildmark/` prefix as a literal in the test and do not take it from the server's `BaseUrl()`. The prefix is part of what the client must get right, and the test should state it independently.

For the requests I considered keeping the two counters and only building the compared paths from the constants. That would still need one branch per guild and a separate branch for strangers. Counting every path in a `std::map` and comparing it with an expected map covers all three cases in one check. The expected count is `two_clients::kClients`, which is 2, so the 2 now says where it comes from: one request from each client.

The check for unexpected paths has to survive this, and it does because the whole maps are compared. Say the server logs the four right requests and one for `/guildmark/7.spr`. Today the counters both reach 2 and `ADD_FAILURE` reports the stray path. With the maps, `asked` holds a third entry that `expected` lacks, so `EXPECT_EQ` fails and prints both maps, including that path. Looking up only the known paths in `asked` would lose this, so I avoid it. The one visible difference is in the report: several stray requests give one failure with their counts instead of one failure each. A path that was never requested is simply absent from `asked`, and that is unequal too.

Loops can make a failure harder to read, because the message shows the expression `o.field` instead of the literal name. I therefore put the field's name in front of the probe line in the failure text. The `SCOPED_TRACE` with the user's number still surrounds the loop, so a failure names the client, the field and the whole probe. The user agent is still checked for every request inside the counting loop.

No new test case is needed, since the existing one pins down everything this touches: the exit status, both probe fields on both sides, the agent string and the exact set of requests with their counts. The only other addition is the `<map>` header. `GameProcess.h` already pulls it in, but the test now uses the type directly and should include it itself. The mark's own bytes and the server's settings are separate matters, and I leave them alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kServedGuild = 1001, kMissingGuild = 1002;
+
+// Where each guild's mark ends up: the probe field that lists it once it is
+// settled ("marks": loaded, "nomarks": given up on).
+struct MarkOutcome {
+    const char* field;
+    uint32_t guild;
+};
+constexpr MarkOutcome kOutcomes[] = {{"marks", kServedGuild}, {"nomarks", kMissingGuild}};
+
+// A guild's mark as the server's folder and the request path name it.
+std::string MarkFileName(uint32_t guild) { return std::to_string(guild) + ".spr"; }
 
 std::string MarkFile() {
     std::string b;
@@ -32,7 +44,7 @@
 
 TEST(GuildMarkEndToEnd, BothClientsFetchTheServedMarkAndGiveUpOnTheMissingOne) {
     TempGameDir served;
-    served.Write(std::to_string(kServedGuild) + ".spr", MarkFile());
+    served.Write(MarkFileName(kServedGuild), MarkFile());
     wire::MarkServer marks(served.path());
 
     two_clients::Loopback net;
@@ -46,9 +58,10 @@
             << "GuildMarkHost = 127.0.0.1\nGuildMarkPort = " << marks.Port() << "\n";
     };
     // each probes once both marks are settled: one loaded, one given up on
-    for (std::string& after : setup.afterRoad)
-        after = two_clients::Until("marks", std::to_string(kServedGuild)) +
-                two_clients::Until("nomarks", std::to_string(kMissingGuild)) + "probe\nclose\n";
+    std::string settled;
+    for (const MarkOutcome& o : kOutcomes)
+        settled += two_clients::Until(o.field, std::to_string(o.guild));
+    setup.afterRoad.fill(settled + "probe\nclose\n");
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
     ASSERT_EQ(runs.size(), 2u);
     for (int side = 0; side < 2; ++side) {
@@ -56,19 +69,18 @@
         EXPECT_EQ(runs[side].status, 0);
         ASSERT_FALSE(runs[side].probes.empty());
         const std::string& last = runs[side].probes.back();
-        EXPECT_EQ(ProbeValue(last, "marks"), std::to_string(kServedGuild)) << last;
-        EXPECT_EQ(ProbeValue(last, "nomarks"), std::to_string(kMissingGuild)) << last;
+        for (const MarkOutcome& o : kOutcomes)
+            EXPECT_EQ(ProbeValue(last, o.field), std::to_string(o.guild)) << o.field << " in " << last;
     }
-    // each client asked once for each mark, as the game's agent
-    int asked[2] = {};
+    // each client asked once for each mark and for nothing else, as the game's agent
+    std::map<std::string, int> asked, expected;
+    for (const MarkOutcome& o : kOutcomes)
+        expected["/guildmark/" + MarkFileName(o.guild)] = two_clients::kClients;
     for (const wire::MarkRequest& r : marks.Requests()) {
         EXPECT_EQ(r.userAgent, "TB_HTTP");
-        if (r.path == "/guildmark/1001.spr") ++asked[0];
-        else if (r.path == "/guildmark/1002.spr") ++asked[1];
-        else ADD_FAILURE() << r.path;
+        ++asked[r.path];
     }
-    EXPECT_EQ(asked[0], 2);
-    EXPECT_EQ(asked[1], 2);
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
